Opening the SPI converter gives up at the first setting that the driver will not report back. If the mode or the word size cannot be read, the 500 kHz limit is never requested, yet the device stays open and conversions run at whatever speed the driver holds. Those values are only needed for the start-up printout. A failed read-back should be logged as now, the remaining set-up should still happen, and the settings that were read should still be printed. Conversions should ask for 500 kHz even when the driver refuses that speed at set-up.

The constructor mixes two kinds of request. SPI_IOC_WR_MODE and SPI_IOC_WR_MAX_SPEED_HZ configure the device, while the three SPI_IOC_RD_ requests only fetch values for the printf lines at the end. The error handling treats them the wrong way round: a refused write is logged and set-up goes on, but a refused read is logged and the constructor returns.

The order of the requests turns that into a functional fault. Reading the mode and reading the bits per word both come before the speed is written. If either read returns -1, SPI_IOC_WR_MAX_SPEED_HZ is never issued, so losing a value wanted only for display also loses a setting that matters for the conversions.

Nothing afterwards makes up for it. By then m_fd is valid and the constructor does not close it, so IsOpen() is true and the object looks usable. The transfer built in Convert assigns bits_per_word but no speed, so speed_hz is probably zero there, and spidev takes zero to mean the speed it holds for the device. The polling code and the remote-control code call ConvertAll and then the getters, so they would go on using readings taken at an unintended clock rate.

Take a driver that refuses SPI_IOC_RD_MODE and accepts everything else. Today the log gets "can't get spi mode", the constructor returns, 500000 is never sent, and none of the three settings is printed. With the new lines the log gets the same text once, the word size is still read, and 500000 is written and read back. If the driver reports 8 and 500000, the output is "bits per word: 8" and "max speed: 500000 Hz (500 KHz)", with no mode line because the mode is unknown.

The second case is a driver that refuses the speed write but answers the reads, and holds 1000000 for the device. Today this logs "can't set max speed hz", prints "max speed: 1000000 Hz (1000 KHz)", and conversions run at 1 MHz. The log and the printout stay the same with the new lines, but each transfer now has speed_hz set to 500000. The printed line still reports the device setting rather than the speed of the transfers, which is what a read-back is for.

The smallest repair would be to delete the three return statements. That is not enough, because mode and speed are initialised with the requested values and then overwritten by the read-back. After a failed read they would still hold the request, and the printout would present it as the driver's answer. I need to know for each value whether it was read, and std::optional says that directly without a separate flag beside each variable.

That leads to two small file-local templates, ReadSetting and WriteSetting. ReadSetting returns an empty optional after logging the failure, and WriteSetting only logs. Both build the message from a setting name, so "can't get spi mode", "can't get bits per word", "can't get max speed hz" and the two "can't set" texts come out exactly as they are now. They are templates because the mode and the word size are uint8_t while the speed is uint32_t, and the driver writes through the pointer, so the width has to match the request. They sit in an unnamed namespace because they only need a descriptor, and the class interface does not have to change.

I considered issuing both writes first and all the reads afterwards. That would also stop a failed read from blocking the speed, but it changes the request sequence on a healthy device for no gain once no read ends the set-up. I keep the present order: write mode, read mode, read bits, write speed, read speed. When every request succeeds, the same requests are made and the same three lines are printed.

Setting the speed in the transfer covers the case that set-up alone cannot. I give 500000 a name, kSpiSpeedHz, because the constructor and Convert now both need it, and two separate literals could drift apart. The word size of 8 gets a name next to it, since it is the other setting that travels with a transfer. The mode has no such field in the transfer, so a refused mode write remains a logged error, as it is today.

Asking for the speed per transfer has one consequence to check on hardware. A controller that cannot run as slowly as 500 kHz might reject the transfer instead of running it at its own default. I accept that, because Convert already has a failure path with a negative result, and a reported failure is better than a reading taken at a clock nobody chose. Where the speed write succeeds, the transfer asks for the rate the device was already given, so I expect no difference there.

A failed open still logs and returns before any request is made, so the helpers never receive a negative descriptor. If a driver refuses everything, the log now gets all five messages instead of stopping after the two about the mode, and nothing is printed. That is more output, but it happens once per construction and shows which requests failed.

A test should use a simulated device that refuses one chosen request. With SPI_IOC_RD_MODE refused, it should see SPI_IOC_WR_MAX_SPEED_HZ arrive with 500000, and the same with SPI_IOC_RD_BITS_PER_WORD refused. With the speed write refused, it should check that the spi_ioc_transfer carries speed_hz 500000 and bits_per_word 8. A run with nothing refused should pin the order of the five requests, so that the ordinary start-up stays as it is.

@@ -3,6 +3,9 @@
  * constructor opens and sets up the device, ConvertAll stores one count per channel, and the
  * getters only compute from those stored counts, so ConvertAll has to run before they show current
  * values.
+ *
+ * Set-up does not stop at a request that the driver refuses: the failure is logged and the
+ * requests after it are still made.
  */
 #include "hw/mcp3204.h"
 #include "core/repeat_report.h"
@@ -16,43 +19,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #define wxLOG_COMPONENT "hw/mcp3204"
 
 namespace korvalin {
 
+namespace {
+
+// How the converter is driven. The word size and the speed also go with every transfer.
+constexpr uint8_t kSpiMode = SPI_MODE_0;
+constexpr uint8_t kSpiBitsPerWord = 8;
+constexpr uint32_t kSpiSpeedHz = 500000;
+
+// Asks the driver to use value for one setting; a refusal is only logged. T must have the width
+// that the request expects.
+template <class T>
+void WriteSetting(int fd, unsigned long request, T value, const char* name)
+{
+    if (sysio::Ioctl(fd, request, &value) == -1)
+        wxLogError("can't set %s", name);
+}
+
+// What the driver reports for one setting, or nothing (and a log line) if it does not answer.
+template <class T>
+std::optional<T> ReadSetting(int fd, unsigned long request, const char* name)
+{
+    T value = 0;
+    if (sysio::Ioctl(fd, request, &value) == -1) {
+        wxLogError("can't get %s", name);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 MCP3204::MCP3204(const std::string& path) : m_path(path)
 {
-    uint8_t mode = SPI_MODE_0;
-    uint8_t bits = 0;
-    uint32_t speed = 500000;
-
     m_fd = sysio::Open(m_path, O_RDWR);
     if (m_fd < 0) {
         ZEL_LOG_REPEATABLE(wxLOG_Error, "**** Error: Can't open device %s %d", m_path.c_str(), errno);
         return;
     }
-    if (sysio::Ioctl(m_fd, SPI_IOC_WR_MODE, &mode) == -1)
-        wxLogError("can't set spi mode");
-    // The read-back requests overwrite the same variables, so the lines printed at the end show
-    // what the driver reports, not what was asked for.
-    if (sysio::Ioctl(m_fd, SPI_IOC_RD_MODE, &mode) == -1) {
-        wxLogError("can't get spi mode");
-        return;
-    }
-    if (sysio::Ioctl(m_fd, SPI_IOC_RD_BITS_PER_WORD, &bits) == -1) {
-        wxLogError("can't get bits per word");
-        return;
-    }
-    if (sysio::Ioctl(m_fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) == -1)
-        wxLogError("can't set max speed hz");
-    if (sysio::Ioctl(m_fd, SPI_IOC_RD_MAX_SPEED_HZ, &speed) == -1) {
-        wxLogError("can't get max speed hz");
-        return;
-    }
-    std::printf("spi mode: %d\n", mode);
-    std::printf("bits per word: %d\n", bits);
-    std::printf("max speed: %d Hz (%d KHz)\n", static_cast<int>(speed), static_cast<int>(speed / 1000));
+    // The values read back serve only the lines printed at the end, which show what the driver
+    // reports, not what was asked for. A setting that could not be read has no line.
+    WriteSetting(m_fd, SPI_IOC_WR_MODE, kSpiMode, "spi mode");
+    const auto mode = ReadSetting<uint8_t>(m_fd, SPI_IOC_RD_MODE, "spi mode");
+    const auto bits = ReadSetting<uint8_t>(m_fd, SPI_IOC_RD_BITS_PER_WORD, "bits per word");
+    WriteSetting(m_fd, SPI_IOC_WR_MAX_SPEED_HZ, kSpiSpeedHz, "max speed hz");
+    const auto speed = ReadSetting<uint32_t>(m_fd, SPI_IOC_RD_MAX_SPEED_HZ, "max speed hz");
+    if (mode)
+        std::printf("spi mode: %d\n", *mode);
+    if (bits)
+        std::printf("bits per word: %d\n", *bits);
+    if (speed)
+        std::printf("max speed: %d Hz (%d KHz)\n", static_cast<int>(*speed), static_cast<int>(*speed / 1000));
 }
 
 MCP3204::~MCP3204()
@@ -74,7 +96,10 @@
     tr.tx_buf = reinterpret_cast<uintptr_t>(tx);
     tr.rx_buf = reinterpret_cast<uintptr_t>(rx);
     tr.len = sizeof tx;
-    tr.bits_per_word = 8;
+    // The transfer names its own speed, so it does not fall back to the driver's setting when the
+    // speed was refused at set-up.
+    tr.speed_hz = kSpiSpeedHz;
+    tr.bits_per_word = kSpiBitsPerWord;
 
     if (m_fd < 0) {
         // No system call has run in this case, so errno is set by hand.
